The command-line tests for /n, /p and /i trust the program too much. A burn-in that merely copied its source would pass, because only the stream properties, datecodes and timecodes are compared. A conversion or burn-in that altered its source or left a stray video file beside it would pass too, and failed runs are checked only for the expected output name. Please make these tests prove that burning in changes every picture, that runs leave existing videos intact and add just their own outputs, and that converting and burning in together both work from the source.

The burn-in test has the most serious gap. For `type1_ntsc.avi` and `type2_pal.avi` it compares codec, picture size, rate and decoded frame count between source and output, and then the datecode and timecode columns. All of these must stay equal, so the test never asks whether anything is different. Since an inlay exists to change the picture, the one effect a user wants goes unchecked.

Take `type1_ntsc.avi` and suppose /i wrote a byte-for-byte copy as `type1_ntsc_in.avi`. Under the present lines the exit code is 0, both `Probe` calls return the same string, and both `FramesColumn` comparisons hold, so the test passes. Under the new lines the decoded pictures of the two files hash the same, and the comparison fails at frame 0 and at every later frame.

To see the pictures I need them decoded by something other than our own program. ffmpeg's `framemd5` output suits this: it decodes the video and writes one line per frame, with the hash in the last cell, after header lines that start with `#`. A small helper, `PictureHashes`, collects those hashes in order. The file already relies on ffmpeg and ffprobe, so this needs no new tool.

I considered hashing the stored packets instead, which would avoid decoding. However, a difference there could come from bytes that carry no picture, such as sound or metadata inside a DV frame. Decoded pictures say what a viewer sees. I also considered checking where in the picture the change falls, but that would tie the test to the meaning of `IncrustX=500` and to the font and colours, none of which this test establishes. A difference in every frame is a modest claim and, as far as I can tell, a safe one for a burn-in.

This check has a limit that I accept. Encoding a frame again could by itself change some pixels, so a differing hash does not prove that readable text is present. It does rule out a plain copy and a run that leaves some frames untouched. The test also asserts that the list of source hashes is not empty and that both lists have the same length, so the per-frame loop can neither pass over nothing nor read past the end.

The second gap concerns the files around the output. The conversion test checks that stdout names the expected path and then probes that file. The source is read again for its recorded date, but its bytes are never compared with what they were before the run. A conversion that rewrote part of the source's sound, or left a second video file next to the result, would go unnoticed. These are people's recordings, so a run must not alter them.

I close this gap by recording the folder's AVI files, with name and bytes, before the run and comparing them afterwards. `VideosIn` takes the record and `ExpectOnlyAdded` does the comparison. The second helper first removes the outputs that the run should have written and fails if one is missing. What remains must have the same names and the same bytes as before. For `type1_pal.avi` converted with /n, the record then gains exactly `type1_pal_ntsc.avi`. If a leftover `type1_pal_ntsc.avi.tmp` were there as well, the present lines would pass, while the new ones fail and print the unexpected name.

The name filter is `*.avi*` and includes hidden files, so a partial file with something appended to the extension is caught. I do not compare the whole folder, because the tests point HOME and XDG_CONFIG_HOME at it, and the program may rightly create settings there. A temporary file with a wholly different name would therefore escape, which is the price of not failing on legitimate configuration files. Comparing only the source's bytes would be simpler, but it would miss stray files, and one helper covers both.

The failing runs need the same treatment. `ExpectFailure` asserts exit code 1, an error that contains the path and the reason, and the absence of one particular output path. If a refused run left a truncated file under any other name, that last check would still hold. The function can take its record from the folder that contains `output`, just before it starts the command, and expect no additions. Both the direct and the unprivileged form of the command go through this one run, so a single comparison serves them both.

The test that hides FFmpeg's libraries calls `RunProgram` itself, because it needs its own environment, and so gains nothing from the change to `ExpectFailure`. It checks the absence of `type1_pal_ntsc.avi` and `type1_pal_in.avi` after its loop. I keep both checks and add the folder comparison after them, with the record taken before the loop. Since neither /n nor /i may write anything there, one comparison after both runs is enough.

The third gap is a single run that both converts and burns in. The conversion and burn-in tests each pass one command word, so nothing in them shows that the two words together still work from the source. If the burn-in picked up the converted file, a PAL clip given /n and /i would yield an NTSC `type1_pal_in.avi`. The new test runs `type1_pal.avi` with /n and /i, and `type2_ntsc.avi` with /p and /i. It expects the converted file to have 720 by 480 pictures and 30 frames in the first case, and 720 by 576 and 25 frames in the second.

In the same test the burnt-in file must match its source in codec, size, rate, frame count, datecodes and timecodes, which would fail at once if it came from the converted file. The converted file must keep the recorded date and carry the source's first datecode on every frame, as the single conversions are probably already held to. I pass `--yes` so that a question, should the program ask one, does not stop the run. I leave stdout alone there, since the order in which two paths are printed is nothing these tests establish.

The clips in one test share a folder, so the second clip's record already contains the first clip's outputs. That is useful, because it also shows that a later run does not touch earlier results. The record must be taken after `f.Copy`, or the freshly copied source would look like an addition. Each record holds whole files in memory, which should be acceptable if the clips are as short as the frame counts of 25 and 30 suggest.

For the messages, I compare the byte arrays with `EXPECT_TRUE` and print the file name, because a dump of raw video bytes would help nobody. The names are compared with `EXPECT_EQ`, and the failure text lists what the folder holds now. `QMap` needs its own include. Every existing check stays as it is, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,44 @@
   const ProcessResult r = RunProgram("mediainfo", {"--Inform=General;%Recorded_Date%", path});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   return QString::fromUtf8(r.out.trimmed());
+}
+
+// The MD5 of each decoded picture, in order. ffmpeg's framemd5 output has a line a frame whose
+// last cell is the hash, after header lines that start with '#'.
+QStringList PictureHashes(const QString& path) {
+  const ProcessResult r =
+      RunProgram("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-f", "framemd5", "-"});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  QStringList hashes;
+  for (const QString& line : QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts)) {
+    if (!line.startsWith('#')) hashes << line.section(',', -1).trimmed();
+  }
+  return hashes;
+}
+
+// The AVI files of a folder, their bytes by name. The filter also takes hidden files and names
+// that go on after ".avi", as a partial file may have; the settings a run saves are left out.
+using Videos = QMap<QString, QByteArray>;
+Videos VideosIn(const QString& folder) {
+  const QDir dir(folder);
+  Videos videos;
+  for (const QString& name : dir.entryList(QStringList{"*.avi*"}, QDir::Files | QDir::Hidden)) {
+    videos.insert(name, ReadBytes(dir.filePath(name)));
+  }
+  return videos;
+}
+
+// Expects the folder to hold the videos it held before a run, byte for byte, and besides them
+// just the files whose paths are in `added`.
+void ExpectOnlyAdded(const QString& folder, const Videos& before, const QStringList& added) {
+  Videos now = VideosIn(folder);
+  for (const QString& path : added) {
+    EXPECT_EQ(now.remove(QFileInfo(path).fileName()), 1) << path.toStdString() << " is missing";
+  }
+  EXPECT_EQ(now.keys(), before.keys()) << "now there: " << QStringList(now.keys()).join(',').toStdString();
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " is gone or changed";
+  }
 }
 
 // One column of --frames ("datecode", "timecode"), a cell a frame.
@@ -88,6 +127,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clip);
     const QString source = f.Copy(c.clip);
+    const Videos before = VideosIn(f.dir.path());
     const ProcessResult r = f.Cli({source, QLatin1String(c.word)});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The output sits beside the source, named base name plus suffix: type1_pal.avi becomes
@@ -95,6 +135,7 @@
     const QString out = f.Path(QFileInfo(source).completeBaseName() + QLatin1String(c.suffix));
     // The program prints the path of the file it wrote on stdout.
     EXPECT_EQ(r.out.trimmed(), out.toUtf8());
+    ExpectOnlyAdded(f.dir.path(), before, {out});
     EXPECT_EQ(Probe(out, "stream=codec_name,width,height,r_frame_rate"), QLatin1String(c.picture));
     EXPECT_EQ(Probe(out, "stream=nb_read_frames").toInt(), c.frames);
     EXPECT_EQ(RecordedDate(out), RecordedDate(source));
@@ -120,16 +161,26 @@
   }
 }
 
-// The burn-in keeps the frames, their datecodes and the file's system.
+// The burn-in keeps the frames, their datecodes and the file's system, and
+// changes the picture of each frame.
 TEST(StandardCommands, BurnInKeepsEveryFrameAndDatecode) {
   OpenFolder f;
   for (const char* clip : {"type1_ntsc.avi", "type2_pal.avi"}) {
     SCOPED_TRACE(clip);
     const QString source = f.Copy(clip);
+    const Videos before = VideosIn(f.dir.path());
     // IncrustX=500 is set for this run only.
     const ProcessResult r = f.Cli({"--set", "IncrustX=500", source, "/i"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString out = f.Path(QFileInfo(source).completeBaseName() + "_in.avi");
+    ExpectOnlyAdded(f.dir.path(), before, {out});
+    // A plain copy of the source would pass every comparison below but this one.
+    const QStringList plain = PictureHashes(source), inlaid = PictureHashes(out);
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_EQ(inlaid.size(), plain.size());
+    for (qsizetype n = 0; n < plain.size(); ++n) {
+      EXPECT_NE(inlaid[n], plain[n]) << "nothing burnt into frame " << n;
+    }
     // Codec, picture size, rate and decoded frame count must all be unchanged.
     EXPECT_EQ(Probe(out, "stream=codec_name,width,height,r_frame_rate,nb_read_frames"),
               Probe(source, "stream=codec_name,width,height,r_frame_rate,nb_read_frames"));
@@ -152,6 +203,8 @@
     if (!unprivileged) GTEST_SKIP() << "running as root without setpriv";
     command = *unprivileged;
   }
+  const QString folder = QFileInfo(output).path();
+  const Videos before = VideosIn(folder);
   const ProcessResult r = command.first() == CliPath() ? f.Cli(command.mid(1))
                                                       : RunProgram(command.first(), command.mid(1));
   EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
@@ -159,6 +212,8 @@
   EXPECT_TRUE(err.contains(path + QStringLiteral(": "))) << err.toStdString();
   EXPECT_TRUE(err.contains(reason)) << err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(output)) << output.toStdString();
+  // Nor may a partial video stay under another name, or the source be changed.
+  ExpectOnlyAdded(folder, before, {});
 }
 
 // DV carries stereo: a mono sound reaches the converted file and the
@@ -180,6 +235,44 @@
                                                        "stream=channels,sample_rate", "-of", "csv=p=0", f.Path(name)});
     // Each output must carry 48000 Hz with 2 channels.
     EXPECT_EQ(sound.out.trimmed(), "48000,2") << name;
+  }
+}
+
+// A conversion and a burn-in asked for together both start from the source:
+// the burnt-in file keeps the source's system, not the converted one's.
+TEST(StandardCommands, OneRunConvertsAndBurnsInFromTheSameSource) {
+  OpenFolder f;
+  const struct {
+    const char* clip;
+    const char* word;
+    const char* suffix;
+    const char* picture;
+    int frames;
+  } cases[] = {
+      {"type1_pal.avi", "/n", "_ntsc.avi", "dvvideo,720,480,30000/1001", 30},
+      {"type2_ntsc.avi", "/p", "_pal.avi", "dvvideo,720,576,25/1", 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clip);
+    const QString source = f.Copy(c.clip);
+    const Videos before = VideosIn(f.dir.path());
+    const ProcessResult r = f.Cli({"--yes", source, QLatin1String(c.word), "/i"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString base = f.Path(QFileInfo(source).completeBaseName());
+    const QString converted = base + QLatin1String(c.suffix), inlaid = base + "_in.avi";
+    ExpectOnlyAdded(f.dir.path(), before, {converted, inlaid});
+
+    const QStringList sourceDates = FramesColumn(f, source, "datecode");
+    ASSERT_FALSE(sourceDates.isEmpty());
+    EXPECT_EQ(Probe(converted, "stream=codec_name,width,height,r_frame_rate"), QLatin1String(c.picture));
+    EXPECT_EQ(Probe(converted, "stream=nb_read_frames").toInt(), c.frames);
+    EXPECT_EQ(RecordedDate(converted), RecordedDate(source));
+    EXPECT_EQ(FramesColumn(f, converted, "datecode").count(sourceDates.front()), c.frames);
+
+    EXPECT_EQ(Probe(inlaid, "stream=codec_name,width,height,r_frame_rate,nb_read_frames"),
+              Probe(source, "stream=codec_name,width,height,r_frame_rate,nb_read_frames"));
+    EXPECT_EQ(FramesColumn(f, inlaid, "datecode"), sourceDates);
+    EXPECT_EQ(FramesColumn(f, inlaid, "timecode"), FramesColumn(f, source, "timecode"));
   }
 }
 
@@ -230,15 +323,17 @@
   const QStringList hidden{QStringLiteral("LD_PRELOAD=") + QStringLiteral(TAVRIN_HIDE_FFMPEG),
                            QStringLiteral("ASAN_OPTIONS=") + asan + QStringLiteral("verify_asan_link_order=0"),
                            "HOME=" + f.dir.path(), "XDG_CONFIG_HOME=" + f.Path("config")};
+  const Videos before = VideosIn(f.dir.path());
   for (const char* word : {"/n", "/i"}) {
     const ProcessResult r = RunProgram(CliPath(), {video, QLatin1String(word)}, hidden);
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     // The message starts with the file path and names the library that could not be loaded.
     EXPECT_TRUE(r.err.contains(video.toUtf8() + ": no DV video that can be decoded (lib")) << r.err.toStdString();
   }
-  // Neither /n nor /i may leave an output behind.
+  // Neither /n nor /i may leave an output behind, under these names or another.
   EXPECT_FALSE(QFileInfo::exists(f.Path("type1_pal_ntsc.avi")));
   EXPECT_FALSE(QFileInfo::exists(f.Path("type1_pal_in.avi")));
+  ExpectOnlyAdded(f.dir.path(), before, {});
 }
 
 }  // namespace
